When a downloaded file's name is already taken, the number sometimes lands in the middle of the name. "Statement 12.05.2024" becomes "Statement 12.05 (1).2024", and "Minutes 3. March", "Manual (v1.2)" and "ARCHIVE.TAR.GZ" are split just as badly. Over-long names are shortened at the same wrong spot, so a capitalised archive can lose its ".TAR". A last dot followed by a blank, inside a number or inside brackets should not count as starting an extension, and ".tar" should be recognised in any case. Ordinary names such as "report.csv" must keep their present results.

The number in a second download's name is placed by `numbered_file_name`, which asks `extension_start` where the extension begins and puts " (1)" in front of it. `extension_start` takes the last dot in the name, and rejects it only when there is no dot, when the dot is the first character, or when nothing follows it. Any other last dot counts as the start of an extension, whatever stands around it.

That is right for "report.csv", but many suggested names are titles and not file names in the strict sense. In "Statement 12.05.2024" the last dot is at index 15, so the stem is "Statement 12.05" and the extension is ".2024". The first numbered try is therefore "Statement 12.05 (1).2024", which breaks the date in two. "Minutes 3. March" gives "Minutes 3 (1). March" for the same reason, and "Manual (v1.2)" gives "Manual (v1 (1).2)".

The opposite mistake happens with compressed archives. The two-part extension is kept together only when the four characters before the last dot equal ".tar" exactly, so capitals do not match. "ARCHIVE.TAR.GZ" yields index 11 instead of 7, and its first numbered try is "ARCHIVE.TAR (1).GZ", whereas the lower-case spelling gives "archive (1).tar.gz".

`safe_file_name` uses the same index when a name is longer than `kMaxFileNameBytes`, which is 255, and there the mistake loses text. Take 300 letters X followed by ".TAR.GZ". Today the tail is ".GZ", so the stem is cut to 252 bytes and the result is 252 X's and ".GZ": the ".TAR" is gone. With the index at the first of the two dots, the tail is 7 bytes, the stem gives way to 248 X's, and the name still ends in ".TAR.GZ".

Both callers go wrong through one shared answer, so I want to correct that answer in `extension_start` and leave the callers' logic alone. Special cases in `numbered_file_name` would fix the numbers but leave the shortening wrong, and the two could then disagree about the same name. The existing `npos` result already means that there is no extension, and both callers already handle it: one cuts the end of the name, the other uses the whole name as the stem.

An obvious alternative is a list of known extensions. I reject it because the list would always be incomplete, and an unknown but genuine extension would suddenly get its number after it. It is safer to keep the last dot as the default and to name the few situations in which it is clearly punctuation. I put those in a small predicate, `is_plain_dot`, which `extension_start` calls after its existing checks, so a character is certain to exist on each side of the dot.

The first situation is a blank anywhere after the dot, which covers "Minutes 3. March". The second is a closing bracket after the dot whose opening bracket does not also come after it, which covers "Manual (v1.2)". I test whether the first bracket after the dot is a closing one, so a name such as "report.pdf(1)" still has an extension in the present sense, because its first bracket there is an opening one.

The third situation is a dot inside a number: a digit directly before it and only digits after it. Requiring both sides matters. Treating every all-digit ending as plain text would also catch split archives such as "backup.7z.001", whose last dot follows a "z" and should go on starting an extension. The rule is still a judgement in one corner: "movie.mp4.001" has a digit before its last dot, so its number now goes to the end, as "movie.mp4.001 (1)". I accept that, since dates and version numbers are far more likely in suggested names.

For the archive check I need a comparison that ignores ASCII case, and `is_attachment_disposition` already contains one as a loop. That loop sets bit 0x20 on each character, which is sound against the letters of "attachment" but not against the dot in ".tar", because a control character with value 0x0E would also turn into a dot. I therefore write `to_lower` so that it changes the letters A to Z and nothing else, build `equals_ignoring_case` on it, and let both places use that. For "attachment" the accepted values are the same as before: a shorter value fails on length, and each letter matches in its two cases only.

`is_space` currently stands after the name helpers, but the new predicate needs it earlier, so it moves up beside the other character tests. `cut_name` spells out the same space and tab comparison when it strips the end of a cut, and it can call `is_space` once that is declared above it. Its result does not change.

With these rules "Statement 12.05.2024" has no extension, so the stem is the whole name and the first try is "Statement 12.05.2024 (1)". The others become "Minutes 3. March (1)", "Manual (v1.2) (1)" and "ARCHIVE (1).TAR.GZ". An over-long title without an extension is now cut at its end, where previously its middle could go to save the words after the last dot. "report.csv" meets none of the three conditions, because "csv" has no blank, no bracket and no digits, so it still gives "report (1).csv". Names in "photo1.jpg" style are also safe, since the part after the dot is not all digits.

A test should pin the four numbered names above, along with "report.csv", "archive.tar.gz" and "backup.7z.001" as cases that keep their split. It should also check the 307-byte capitalised archive name, expecting exactly 255 bytes that end in ".TAR.GZ". The fuzzer already demands that two consecutive tries differ and that the disposition check does not depend on case. Both should hold, because the number remains in the name in either position and the shared comparison treats the two cases alike.

@@ -36,6 +36,19 @@
     return length;
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only; every other byte stays as it is.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` is `lower` (a string without capitals) in any mix of ASCII case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return to_lower(a) == b; });
+}
+
 // The longest prefix of `text` (valid UTF-8) of at most `bytes` bytes that ends on a character
 // boundary.
 std::string_view cut_utf8(std::string_view text, size_t bytes) {
@@ -51,17 +64,34 @@
 std::string_view cut_name(std::string_view text, size_t bytes) {
     if (text.size() <= bytes) return text;
     std::string_view cut = cut_utf8(text, bytes);
-    while (cut.size() > 1 && (cut.back() == '.' || cut.back() == ' ' || cut.back() == '\t')) cut.remove_suffix(1);
+    while (cut.size() > 1 && (cut.back() == '.' || is_space(cut.back()))) cut.remove_suffix(1);
     return cut;
 }
 
-// Where the extension starts ("report.csv" → 6, "archive.tar.gz" → 7), or npos.
+// True when the last dot of `name`, at `dot`, belongs to the text and starts no extension. There
+// must be at least one character on each side of it.
+bool is_plain_dot(std::string_view name, size_t dot) {
+    const std::string_view after = name.substr(dot + 1);
+    // The end of a sentence or an abbreviation: "Minutes 3. March".
+    if (std::any_of(after.begin(), after.end(), is_space)) return true;
+    // Inside brackets that close after it: "Manual (v1.2)".
+    const size_t bracket = after.find_first_of("()[]");
+    if (bracket != std::string_view::npos && (after[bracket] == ')' || after[bracket] == ']')) return true;
+    // Inside a number: "Release 2.10", "Statement 12.05.2024". A digit has to come before the dot
+    // too, so that a part of a split archive ("backup.7z.001") keeps its extension.
+    return is_digit(name[dot - 1]) && std::all_of(after.begin(), after.end(), is_digit);
+}
+
+// Where the extension starts ("report.csv" → 6, "archive.tar.gz" → 7), or npos when the name has
+// none, which includes a last dot that is only punctuation ("Minutes 3. March").
 size_t extension_start(std::string_view name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
-    // A compressed archive keeps its two-part extension together.
+    if (is_plain_dot(name, dot)) return std::string_view::npos;
+    // A compressed archive keeps its two-part extension together, in capitals as well.
     constexpr std::string_view kTar = ".tar";
-    if (dot >= kTar.size() + 1 && name.substr(dot - kTar.size(), kTar.size()) == kTar) return dot - kTar.size();
+    if (dot >= kTar.size() + 1 && equals_ignoring_case(name.substr(dot - kTar.size(), kTar.size()), kTar))
+        return dot - kTar.size();
     return dot;
 }
 
@@ -71,8 +101,6 @@
     if (tail.size() > kMaxFileNameBytes / 2) return std::string(cut_name(std::string(stem) + std::string(tail), kMaxFileNameBytes));
     return std::string(cut_name(stem, kMaxFileNameBytes - tail.size())) + std::string(tail);
 }
-
-bool is_space(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -108,6 +136,7 @@
     if (name.empty()) return "download";
     if (name.size() <= kMaxFileNameBytes) return std::string(name);
     const size_t ext = extension_start(name);
+    // Without an extension to keep, the end of the name gives way and not its middle.
     if (ext == std::string_view::npos) return std::string(cut_name(name, kMaxFileNameBytes));
     return fit(name.substr(0, ext), name.substr(ext));
 }
@@ -115,6 +144,7 @@
 std::string numbered_file_name(std::string_view name, unsigned n) {
     if (n == 0) return std::string(name);
     const size_t ext = extension_start(name);
+    // Without an extension the number goes to the very end: "Statement 12.05.2024 (1)".
     const std::string_view stem = ext == std::string_view::npos ? name : name.substr(0, ext);
     const std::string_view extension = ext == std::string_view::npos ? std::string_view() : name.substr(ext);
     return fit(stem, " (" + std::to_string(n) + ")" + std::string(extension));
@@ -123,9 +153,7 @@
 bool is_attachment_disposition(std::string_view value) {
     while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
     constexpr std::string_view kAttachment = "attachment";
-    if (value.size() < kAttachment.size()) return false;
-    for (size_t i = 0; i < kAttachment.size(); ++i)
-        if ((value[i] | 0x20) != kAttachment[i]) return false;
+    if (!equals_ignoring_case(value.substr(0, kAttachment.size()), kAttachment)) return false;
     value.remove_prefix(kAttachment.size());
     while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
     return value.empty() || value.front() == ';';
